The tests for `g04eac` compare its dummy variables with R's matrices, but the by-value worker `G04EAF` is only checked for its IFAIL value, and its values are never compared. A mistake in its column-order layout, its type letters or its level counts could go unnoticed by a direct caller. Please check the worker's output against the same references for each kind, with the letter in either case, and cover its documented failures for bad arguments and bad data. The R comparison of `g04eac` should also notice writes to any spare column of `x`, not just the last.

The dummy variables have two entry points. `g04eac` is the public routine, with `x` in row order and a stride `tdx`. `G04EAF` is the by-value worker, with `x` in column order and a leading dimension `ldx`, and it takes a letter where the public routine takes a `Qel_DummyKind`. The public side is compared with R's matrices for five kinds. The worker's argument test makes three calls and checks `ifail` after each one, and even the successful call with "c" discards what it wrote into `x` and `counts`.

The worker therefore has an interface of its own that these calls leave mostly unchecked. If "f" and "l" were swapped, or a column were written at the wrong offset, `WorkerChecksItsArguments` would still pass. The public comparison probably exercises the same arithmetic, since the error record carries the failure number of the worker behind the routine. It says nothing, however, about which letters are accepted or what a caller with `ldx` larger than `n` receives.

There is a smaller gap in `MatchRContrasts` itself. It uses `tdx = 5`, and its comment speaks of one spare column, which is right only for `Qel_AllLevels` with its four columns. The other four kinds need three columns, so columns 3 and 4 are both spare, yet only `x[i * tdx + 4]` is compared with -9.0. If `Qel_FirstLevel` wrote a stray value into `x[3]`, the present test would neither compare that element nor report it.

The expected matrices are already in a table, but it is local to `MatchRContrasts`. I move it to namespace scope as `kKinds` and give each row the worker's letter in upper and lower case. The letters follow the worker's documented types: F, L, H and P for the first level, last level, Helmert and polynomial kinds, and C for all levels. Sharing the table means the two routines cannot drift towards different expectations, and a change to a tolerance applies to both.

I considered comparing the worker's output directly with that of `g04eac`. That would need less reference data in view, but if the two share their arithmetic, an error in it would appear on both sides and cancel out. Comparing each of them with R is the stronger check, and the matrices are already there to use.

The layout needs care, because the references are stored row after row while the worker stores column after column. A helper, `worker_rows`, makes a silent call with `ifail` 1 on entry, expects 0 on return, and gathers element (i, j) from `x[i + j * ldx]` into row order. After that, the comparison is the same `expect_mixed_close` that the public test uses, with the same tolerance: exact for the indicator and Helmert kinds, 1e-14 for the polynomials.

The helper deliberately makes `x` larger than needed. It sets `ldx` to `n + 2` and allocates one more column than the kind fills. With `ldx` equal to `n`, a worker that stepped from column to column by `n` instead of `ldx` would give the right answer by accident. For `Qel_FirstLevel` with 12 observations, `ldx` is 14 and `x` has 56 elements. The 36 that belong to the matrix are compared with R, and the other 20 must still hold -9.0.

For the public routine, the spare-column loop now starts at `c.columns` and runs to `tdx`. For `Qel_FirstLevel` it checks columns 3 and 4 of each row, so a stray value in `x[3]` fails with its row and column named. For `Qel_AllLevels` it still checks column 4 alone, as today. The header promises `levels - 1` columns for every kind but `Qel_AllLevels`, so this asks for nothing beyond the documented behaviour.

Two special cases deserve the worker as well. With two levels, the polynomial kind gives a single column, a natural place for an off-by-one error in the number of columns. I call the worker there with "P" and one column, and keep the existing bound of 1e-15. The helper's extra column then also shows whether a second column is written.

The other case is Helmert coding with unequal replication, where the entries depend on the counts. The factor is 1, 2, 2, 3, 1, 3, 3, so the fourth observation is at level 3 and its row is 0 and 4/3. In the worker's layout `ldx` is 9, so the 4/3 sits at index 3 + 9 = 12. The worker must reproduce the same `want` and return the counts 2, 2 and 3. I pass it real level values and not a null pointer, because the permission to pass null is written for the public routine only.

For the failures, the present loop varies just the letter and `ldx`. The worker documents 1 for bad arguments and 2 for level values that are not distinct, a level out of range or a missing level, and the loop expects nothing but 1 and 0. Extending the tuples to carry `n`, `levels`, `factor` and `v` would make them hard to read. `check_failures` with `WorkerFailed` already suits this: one valid call, and one change per row.

The valid call has three observations on three levels. The three existing expectations stay as rows: `ldx` 2 gives 1, the letter "Q" gives 1, and "c" succeeds with 0. Then `n` 2 with three levels, and `levels` 1, must each give 1. Level values 0, 1, 0 must give 2, as must the factors 1, 0, 3 and 1, 2, 4, which put a level just below and just above the range. The factor 1, 2, 2 leaves level 3 without observations and must give 2 for the polynomial and the Helmert kind alike.

I keep most rows to a single fault. The worker's documentation does not say which failure wins when an argument and the data are both bad, so a row that combined them would fix an order nobody has promised. Likewise, I do not require `x` to be untouched after a worker failure, since the worker makes no such promise. The rows with `n` 2 and with `levels` 1 are the exceptions, because the two observations that are read also leave level 3 empty, and with one level the factor values 2 and 3 are out of range. There I expect 1, on the reading that the arguments are checked before the data.

Beyond that, `std::tuple` is no longer used once the loop becomes a table, so its include goes. The opening comment should say that the worker is now compared too, and the comment on the R comparison should speak of spare columns in the plural. The tests should pin down four things for the worker: values, layout, counts and failure numbers. None of this alters the library, so a failure here would mean that the worker departs from its own description.

@@ -1,12 +1,12 @@
 // g04eac against R's contrasts: contr.treatment with the first and the last
 // level as base, contr.helmert, model.matrix(~ f - 1) and poly() over the
-// level values; Helmert columns with unequal replication; the failures.
+// level values; Helmert columns with unequal replication; the worker G04EAF
+// against the same matrices in column order; the failures of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "multivar/g04/internal.h"
@@ -25,21 +25,57 @@
 constexpr int kN = 12;
 constexpr int kLevels = 4;
 
+// A kind of dummy variables: the public routine's value, the worker's
+// letter in either case, the R matrix (rows one after another), its number
+// of columns and the bound of the comparison.
+struct Kind {
+  Qel_DummyKind type;
+  const char *upper;
+  const char *lower;
+  const double *want;
+  int columns;
+  double tol;
+};
+const Kind kKinds[] = {
+    {Qel_FirstLevel, "F", "f", ref::kFirstLevel, 3, 0.0},
+    {Qel_LastLevel, "L", "l", ref::kLastLevel, 3, 0.0},
+    {Qel_Helmert, "H", "h", ref::kHelmert, 3, 0.0},
+    {Qel_AllLevels, "C", "c", ref::kAllLevels, 4, 0.0},
+    {Qel_Poly, "P", "p", ref::kPoly, 3, 1e-14},
+};
+
+// What a successful call of the worker gives: the dummy variables, turned
+// from column order into rows one after another, and the level counts.
+struct WorkerRows {
+  std::vector<double> x;
+  std::vector<double> counts;
+};
+
+// Calls the worker with an x of two rows and one column more than it needs;
+// the spare elements must be left alone.
+WorkerRows worker_rows(const char *letter, int n, int levels, int columns, const int *factor, const double *v) {
+  const int ldx = n + 2;
+  std::vector<double> x(ldx * (columns + 1), -9.0);
+  WorkerRows got{{}, std::vector<double>(levels, -9.0)};
+  int ifail = 1;
+  qel::byval::G04EAF(letter, n, levels, factor, x.data(), ldx, v, got.counts.data(), &ifail, 1);
+  EXPECT_EQ(ifail, 0) << letter;
+  for (int i = 0; i < ldx; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i < n && j < columns) {
+        got.x.push_back(x[i + j * ldx]);
+      } else {
+        EXPECT_EQ(x[i + j * ldx], -9.0) << letter << ": row " << i << ", column " << j;
+      }
+    }
+  }
+  return got;
+}
+
 // Each kind against its R matrix, rows one after another; x has a wider
-// stride than the columns need, and the spare column is left alone.
+// stride than the columns need, and the spare columns are left alone.
 TEST(DummyVariables, MatchRContrasts) {
-  struct Case {
-    Qel_DummyKind type;
-    const double *want;
-    int columns;
-    double tol;
-  };
-  const Case cases[] = {
-      {Qel_FirstLevel, ref::kFirstLevel, 3, 0.0},  {Qel_LastLevel, ref::kLastLevel, 3, 0.0},
-      {Qel_Helmert, ref::kHelmert, 3, 0.0},        {Qel_AllLevels, ref::kAllLevels, 4, 0.0},
-      {Qel_Poly, ref::kPoly, 3, 1e-14},
-  };
-  for (const Case &c : cases) {
+  for (const Kind &c : kKinds) {
     const int tdx = 5;
     std::vector<double> x(kN * tdx, -9.0);
     double counts[kLevels];
@@ -50,7 +86,8 @@
     for (int i = 0; i < kN; ++i)
       for (int j = 0; j < c.columns; ++j) got.push_back(x[i * tdx + j]);
     expect_mixed_close(got, std::span<const double>(c.want, got.size()), c.tol, "kind " + std::to_string(c.type));
-    for (int i = 0; i < kN; ++i) EXPECT_EQ(x[i * tdx + 4], -9.0);
+    for (int i = 0; i < kN; ++i)
+      for (int j = c.columns; j < tdx; ++j) EXPECT_EQ(x[i * tdx + j], -9.0) << "row " << i << ", column " << j;
     for (int l = 0; l < kLevels; ++l) EXPECT_EQ(counts[l], 3.0);
   }
 }
@@ -67,6 +104,8 @@
   g04eac(Qel_Poly, n, 2, factor.data(), x.data(), 1, ref::kLevelValues, counts, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
   expect_mixed_close(x, ref::kPolyTwoLevels, 1e-15, "degree 1");
+  const WorkerRows worker = worker_rows("P", n, 2, 1, factor.data(), ref::kLevelValues);
+  expect_mixed_close(worker.x, ref::kPolyTwoLevels, 1e-15, "degree 1, worker");
 }
 
 // With unequal replication the Helmert column of level c is N_c / n_c at
@@ -83,6 +122,10 @@
   EXPECT_EQ(counts[0], 2.0);
   EXPECT_EQ(counts[1], 2.0);
   EXPECT_EQ(counts[2], 3.0);
+  const double v[3] = {0.0, 1.0, 2.0};
+  const WorkerRows worker = worker_rows("H", 7, 3, 2, factor, v);
+  for (int k = 0; k < 14; ++k) EXPECT_DOUBLE_EQ(worker.x[k], want[k]) << "worker " << k;
+  EXPECT_EQ(worker.counts, (std::vector<double>{2.0, 2.0, 3.0}));
 }
 
 // Level values 1e-200 apart: the squares of the centred values underflow,
@@ -103,16 +146,52 @@
   EXPECT_EQ(rec.code, QE_G04EA_ORTHO_POLY);
 }
 
-// The worker repeats the checks: ldx below n, a letter of no kind.
+// The worker gives the same matrices in column order, for the letter of
+// each kind in either case.
+TEST(DummyVariables, WorkerMatchesRContrasts) {
+  for (const Kind &c : kKinds) {
+    for (const char *letter : {c.upper, c.lower}) {
+      const WorkerRows got = worker_rows(letter, kN, kLevels, c.columns, ref::kFactor, ref::kLevelValues);
+      expect_mixed_close(got.x, std::span<const double>(c.want, got.x.size()), c.tol,
+                         std::string("letter ") + letter);
+      EXPECT_EQ(got.counts, std::vector<double>(kLevels, 3.0)) << letter;
+    }
+  }
+}
+
+// The worker repeats the checks: IFAIL 1 for a bad argument, 2 for level
+// values that are not distinct, a level out of range or a level missing.
 TEST(DummyVariables, WorkerChecksItsArguments) {
-  const int factor[3] = {1, 2, 3};
-  const double v[3] = {0.0, 1.0, 2.0};
-  double x[9], counts[3];
-  for (const auto &[letter, ldx, expected] : {std::tuple{"p", 2, 1}, {"Q", 3, 1}, {"c", 3, 0}}) {
-    int ifail = 1;
-    qel::byval::G04EAF(letter, 3, 3, factor, x, ldx, v, counts, &ifail, 1);
-    EXPECT_EQ(ifail, expected) << letter;
-  }
+  struct Args {
+    const char *letter = "p";
+    int n = 3, levels = 3;
+    std::vector<int> factor = {1, 2, 3};
+    int ldx = 3;
+    std::vector<double> v = {0.0, 1.0, 2.0};
+  };
+  using qel::testing::set;
+  const std::vector<qel::testing::FailureRow<Args, qel::testing::WorkerFailed>> rows = {
+      {set(&Args::ldx, 2), {1}},
+      {set(&Args::letter, "Q"), {1}},
+      {set(&Args::n, 2), {1}},
+      {set(&Args::levels, 1), {1}},
+      {set(&Args::v, std::vector<double>{0.0, 1.0, 0.0}), {2}},
+      {set(&Args::factor, std::vector<int>{1, 0, 3}), {2}},
+      {set(&Args::factor, std::vector<int>{1, 2, 4}), {2}},
+      {set(&Args::factor, std::vector<int>{1, 2, 2}), {2}},
+      {set(&Args::letter, "h").set(&Args::factor, std::vector<int>{1, 2, 2}), {2}},
+      // Not a failure: a lower-case letter with ldx = n.
+      {set(&Args::letter, "c"), {0}},
+  };
+  qel::testing::check_failures(
+      Args{},
+      [](Args &a) {
+        double x[9], counts[3];
+        int ifail = 1;
+        qel::byval::G04EAF(a.letter, a.n, a.levels, a.factor.data(), x, a.ldx, a.v.data(), counts, &ifail, 1);
+        return qel::testing::WorkerOutcome{ifail};
+      },
+      rows);
 }
 
 TEST(DummyVariables, Failures) {
